The unit tests for the one-line editor press Enter only as a carriage return. They never check what a second editor call gets from the same input. Piped answers usually end in a line feed or in CR LF and hold several lines. A stray empty answer, or a lost or shortened following line, could therefore go unnoticed. Please cover piped input with these line endings and several lines, including empty, unfinished and over-long ones. Also cover what the editor echoes for them, a key wait answered by them, and mixing the editor with the other readers.

The rows at the head of the `EditorEndings` table show the gap. The entry `"abc\r"` expects ending 13 and the text `abc`, and the entry `"\r"` expects ending 10 with the buffer still holding `old`. Both spell Enter as a carriage return, which is what a keyboard sends. The fixture feeds these keys through a pipe, however, and a text file or a shell command that feeds a pipe normally ends its lines with a line feed or with CR LF.

The program does intend to support those endings. The comment on `decode_key` in the key header says that LF and CR LF are Enter only from a pipe, and `KeyHelpers` already feeds `"z\nline two\n"` to the single-key and whole-line readers. The editor itself has no such check, although it is the function that turns Enter into two different endings, 13 and 10.

The second gap is about what remains after a call. An `EditorCase` holds one string of keys, one ending and one final buffer, so it describes one call. A leftover byte does no harm in that form, because nothing reads it. With CR LF this matters: if the carriage return ended the field and the line feed stayed behind, the single-call result would still look right and the next field would come back empty.

I start with the cheap part and add five rows to the existing table. `"abc\n"` and `"abc\r\n"` must both give 13 and `abc`. `"\n"` and `"\r\n"` must both give 10 and leave `old` alone. `"abcdef\n"` with a limit of 3 must give 13 and `abc`. These rows use the existing fields, so they need nothing else.

For several calls I considered adding an optional second ending and second buffer to `EditorCase`. That would burden every one-line row with fields it does not need, and it would still stop at two calls. A separate pair of small structs is clearer: `EditorRead` holds one expected result, and `EditorSession` holds the keys, the limit and a `std::vector` of results. The only new include is `<vector>`.

The main example is `"one\r\ntwo\r\n"` with a limit of 10. The present table could only state the first result, 13 and `one`. The new session states three: 13 with `one`, 13 with `two`, then 27 with `old` at the end of input. A line feed left behind after the first Enter would make the second call return 10 with `old`, so the session would fail exactly where the fault is. I reset the buffer to `old` before each call, because otherwise an untouched buffer could not be told from a rewritten one.

Empty lines need the opposite check, since a decoder that is too eager could merge two Enters into one. In `"one\n\nthree\n"` the middle call must return 10 and keep `old`, and the same holds for `"one\r\n\r\nthree\r\n"`. An unfinished last line is another edge: for `"one\ntwo"` the second call meets the end of input, which counts as Esc, so I expect 27 and `old` rather than a partial `two`.

Fields can also end or fill up in other ways. With a limit of 3, `"abcdef\nxy\n"` must give `abc` and then `xy`, so the refused `def` must not spill into the next field. Tab ends a field with 9, and the following `cd` belongs to the next call. F10 acts as Esc and returns 27, and its whole escape sequence must be gone before `cd` is read. I leave out a session that continues after F1, because whether its second key code stays pending for the caller still has to be checked, and I do not want to pin a guess.

The editor is also not the only consumer. The key header describes the line reader as working over the same buffer as the key decoder, so a program may probably ask for a field, then a whole line, then a single key. One test follows that order over `"name\nwhole line\nzrest\n"`: the editor returns `name`, `console_read_line` returns the second line with its line feed, `console_read_key` returns `z`, and the editor then gets `rest`. At the end `console_read_line` must return null.

The long-input test deserves the same treatment. Today it writes 100000 copies of `k` and one carriage return, asks for a limit of 300, and checks for 13 and a length of 255. I append `next` and a line feed after that carriage return and make a second call, which must return 13 and `next`. The existing carriage return and both existing checks stay, so the new call only adds the question of whether the surplus is really spent. This also covers successive fields from a regular file instead of a pipe.

Echo needs its own check, because a line ending that is echoed would move the cursor even when the returned text is right. On a virtual terminal I read `ab`, `cd` and `ef`, ended by LF, CR LF and CR in turn, and compare the bytes after each call with just that text. The first row must then begin with `abcdef` and a space. The existing masked check compares its output exactly and expects no trailing line break after Enter, so this expectation agrees with it.

Finally, a prompt that waits for a key should count CR LF as one answer. For `"\r\n\nq"` I expect two `wait_key` calls to return 13 each, and the next `console_read_key` to return `q`. If CR LF counted twice, the last read would give 13 instead. I store the results and restore stdout before asserting, so that a failure message is not caught in the captured stream. I do not compare the prompt output there, since this test is about input.

No production code has to change, and nothing already asserted is loosened. These expectations rest on the declared key behaviour and on endings that the tests already use, so I expect them to hold with the program as it stands. Each session failure names its keys and the index of the call, which should make a leftover byte easy to locate.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console_test_support.h"
 
@@ -23,10 +24,27 @@
   const char* buffer_after;
 };
 
+// Several editor calls on one key source; the buffer holds "old" before each.
+struct EditorRead {
+  int ending;
+  const char* text;
+};
+
+struct EditorSession {
+  std::string keys;
+  int limit;
+  std::vector<EditorRead> reads;
+};
+
 TEST_F(ConsoleKeys, EditorEndings) {
   EditorCase cases[] = {
       {"abc\r", 10, 13, "abc"},
       {"\r", 10, 10, "old"},            // Enter on an empty field leaves the buffer
+      {"abc\n", 10, 13, "abc"},         // from a pipe LF is Enter
+      {"abc\r\n", 10, 13, "abc"},       // and so is CR LF
+      {"\n", 10, 10, "old"},
+      {"\r\n", 10, 10, "old"},
+      {"abcdef\n", 3, 13, "abc"},
       {"ab\x1b", 10, 27, "old"},        // Esc leaves it
       {"ab\x1b[21~", 10, 27, "old"},    // F10 is Esc
       {"ab\x1bOP", 10, 0, "ab"},        // F1 ends with 0 after copying
@@ -51,9 +69,46 @@
   }
 }
 
+TEST_F(ConsoleKeys, EditorLeavesLaterLinesForTheNextCall) {
+  EditorSession sessions[] = {
+      {"one\ntwo\n", 10, {{13, "one"}, {13, "two"}, {27, "old"}}},
+      {"one\r\ntwo\r\n", 10, {{13, "one"}, {13, "two"}, {27, "old"}}},  // CR LF is one Enter
+      {"one\n\nthree\n", 10, {{13, "one"}, {10, "old"}, {13, "three"}, {27, "old"}}},
+      {"one\r\n\r\nthree\r\n", 10, {{13, "one"}, {10, "old"}, {13, "three"}, {27, "old"}}},
+      {"one\ntwo", 10, {{13, "one"}, {27, "old"}}},  // an unfinished last line is Esc
+      {"abcdef\nxy\n", 3, {{13, "abc"}, {13, "xy"}, {27, "old"}}},  // refused bytes are spent
+      {"ab\tcd\n", 10, {{9, "ab"}, {13, "cd"}, {27, "old"}}},
+      {"ab\x1b[21~cd\n", 10, {{27, "old"}, {13, "cd"}, {27, "old"}}},  // F10 is taken whole
+  };
+  for (const EditorSession& s : sessions) {
+    console_test::KeyPipe keys(s.keys);
+    for (size_t i = 0; i < s.reads.size(); ++i) {
+      char buffer[16] = "old";
+      EXPECT_EQ(console_input_line(buffer, s.limit, false, 0), s.reads[i].ending)
+          << s.keys << " call " << i;
+      EXPECT_STREQ(buffer, s.reads[i].text) << s.keys << " call " << i;
+    }
+  }
+}
+
+TEST_F(ConsoleKeys, EditorSharesInputWithTheOtherReaders) {
+  console_test::KeyPipe keys("name\nwhole line\nzrest\n");
+  char buffer[16] = "old";
+  EXPECT_EQ(console_input_line(buffer, 10, false, 0), 13);
+  EXPECT_STREQ(buffer, "name");
+  char* line = console_read_line();
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line, "whole line\n");
+  std::free(line);
+  EXPECT_EQ(console_read_key(), 'z');
+  EXPECT_EQ(console_input_line(buffer, 10, false, 0), 13);
+  EXPECT_STREQ(buffer, "rest");
+  EXPECT_EQ(console_read_line(), nullptr);
+}
+
 TEST_F(ConsoleKeys, EditorLimitIs255AndLongInputIsSafe) {
   std::string input(100000, 'k');
-  input += "\r";
+  input += "\rnext\n";
   FILE* f = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), f);
   std::rewind(f);
@@ -62,6 +117,8 @@
   std::memset(buffer, 0, sizeof buffer);
   EXPECT_EQ(console_input_line(buffer, 300, false, 0), 13);
   EXPECT_EQ(std::strlen(buffer), 255u);
+  EXPECT_EQ(console_input_line(buffer, 300, false, 0), 13);  // the surplus is spent
+  EXPECT_STREQ(buffer, "next");
   zplat::key_test_reset();
   std::fclose(f);
 }
@@ -78,6 +135,19 @@
   EXPECT_EQ(console_input_line(buffer, 10, true, '*'), 13);
   EXPECT_STREQ(buffer, "x");
   EXPECT_EQ(zplat::term_test_take_bytes(), "**\b \b\b \b\a*");
+}
+
+TEST_F(ConsoleKeys, EditorDoesNotEchoLineEndings) {
+  zplat::term_test_virtual(20, 3);
+  console_open(0);
+  console_test::KeyPipe keys("ab\ncd\r\nef\r");
+  char buffer[16];
+  for (const char* text : {"ab", "cd", "ef"}) {
+    EXPECT_EQ(console_input_line(buffer, 10, false, 0), 13);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_EQ(zplat::term_test_take_bytes(), text);
+  }
+  EXPECT_EQ(zplat::term_screen().row_text(0).substr(0, 7), "abcdef ");
 }
 
 TEST_F(ConsoleKeys, WaitKeyAtEndOfInput) {
@@ -101,6 +171,18 @@
   EXPECT_EQ(wait_key("More", 1), 224);
   EXPECT_EQ(console_read_key(), 81);
   EXPECT_EQ(cap.take(), "More\n");
+}
+
+TEST_F(ConsoleKeys, WaitKeyCountsPipedCrLfAsOneKey) {
+  console_test::PlainStdout cap;
+  console_test::KeyPipe keys("\r\n\nq");
+  int first = wait_key("More", 1);
+  int second = wait_key("More", 1);
+  int third = console_read_key();
+  cap.restore();
+  EXPECT_EQ(first, 13);
+  EXPECT_EQ(second, 13);
+  EXPECT_EQ(third, 'q');
 }
 
 TEST_F(ConsoleKeys, KeyHelpers) {
